The builder preview's cross-fade does not look continuous. Halfway through a fade, the parts of the avatar that are the same in both pictures turn partly see-through, so the page background shines through a body that has not changed. And when the configuration changes again during a running fade, the preview jumps to the avatar that fade was heading for before it starts fading to the newest one. Unchanged opaque parts should stay solid for the whole fade, and a change during a fade should continue from what is on show at that moment. The fade's duration stays as it is.

There are two visible faults in this cross-fade, and both come from how the two pictures are combined. paintEvent draws from_ with opacity 1 - t_ and then to_ with opacity t_, both straight onto the widget in the default SourceOver mode. setConfig, when it is called while isFading() is true, takes to_ as the new from_, whatever t_ is at that moment.

The first fault is arithmetic. SourceOver with a partial opacity covers what lies below; it does not add a share to it. For a pixel that is opaque in both pictures, the first draw leaves a coverage of 1 - t_, and the second draw keeps only 1 - t_ of that and adds t_. At t_ = 0.5 this is 0.5 * 0.5 + 0.5 = 0.75, so a quarter of the background shows through. A black pixel that is black in both pictures, on a white page, is painted as a grey of about 64 at the middle of the fade and returns to 0 at the end. Most changes in a builder touch one feature, so most of the avatar is in exactly this situation and dips for no reason.

What a cross-fade needs is a weighted sum, from * (1 - t) + to * t, applied to the premultiplied colour and to the alpha alike. With it the same black pixel has alpha 0.5 + 0.5 = 1 at t = 0.5 and stays at 0 on the white page. A pixel that is transparent in both pictures stays transparent, and a pixel that only the new picture has appears with alpha t, which is right for something that fades in.

QPainter can produce this sum with CompositionMode_Source. Drawing from at full opacity copies it, and drawing to over it with opacity t makes the raster engine interpolate between the source and the destination by that opacity, which is the formula above. This cannot happen on the widget itself, because there the destination is the page background, and Source would replace it with the transparent surroundings of the avatar. So I build the blend in a transparent pixmap of its own, and paintEvent then draws that one pixmap in the normal mode.

I considered two shorter ways. Drawing from_ at full opacity and to_ over it with opacity t_ would keep common parts solid, but anything only the old avatar has, such as a larger hairstyle, would stay fully visible until the last frame and then vanish at once. CompositionMode_Plus sounds like the natural choice for a sum, but combined with a painter opacity it probably saturates the full-strength sum before the opacity is applied, which would bring the 0.75 back. Scaling each picture beforehand would avoid that at the price of more passes. The interpolation in Source mode needs only two draws.

The second fault follows from taking to_ as the start. Suppose a fade runs from avatar A to avatar B and a change to C arrives at t_ = 0.25. An opaque pixel with a channel value of 200 in A and 100 in B should be at 175 on screen at that moment. Today the next fade starts from B, so the pixel goes to 100 in a single frame. When two changes arrive in the same event loop turn, t_ is still 0, and B flashes up although it was never on show. Someone who taps quickly through hairstyles probably meets this often.

Once the blend exists as a function of two pictures and a progress value, the second fault has a direct remedy: the new from_ is the blend of from_, to_ and t_. In the example the next fade starts at 175, and for two changes in one turn it starts from the picture of A. The order matters, because the blend has to be computed before to_ receives the new snapshot and before t_ is set back to 0. At that point in setConfig all three values still belong to the running fade. shown_ still receives the complete new avatar, so a later change outside a fade has a proper picture to start from.

Several edge cases belong in the blend function. At progress 0 it returns from and at progress 1 it returns to, without painting anything, which makes both ends exact. A null to gives back from, so no painter is opened on a null pixmap. The canvas takes its pixel size and its device pixel ratio from to, so if the ratio changes between two snapshots, the result follows the newer picture. I end the painter explicitly before returning the pixmap. snapshot already prepares a transparent pixmap with a ratio, and the blend needs the same preparation, so both use one small helper.

The cost is one temporary pixmap of the avatar's size per painted step, plus one more when a fade is interrupted. The fade lasts only 200 ms, and the vector avatar is not drawn again for any of this, so I see no need to keep the blended frame between paints. The animation and its duration are untouched, and each change still gets a full fade.

Two tests would pin this down. One changes a single feature, grabs the preview during the fade and checks that a pixel which is opaque and equal in both avatars has its usual colour, with a tolerance of a few levels for rounding. This check does not depend on the exact progress, so it is not sensitive to timing. The other calls setConfig twice without returning to the event loop and expects the grabbed preview to match the picture from before the first call; with the present code it would show the intermediate avatar. Tests that use finishFade to reach the end of a fade need no adjustment, since they look at the state after the blend is gone.

@@ -2,13 +2,44 @@
  * Shows the avatar in a child widget and cross-fades between two pictures of it when the
  * configuration's JSON text changes. setConfig takes the pictures, hides the child and starts the
  * animation, whose steps set t_ for paintEvent. finishFade drops the pictures and shows the child
- * again, so either the child or the blend is on show.
+ * again, so either the child or the blend is on show. The blend is a weighted sum of the two
+ * pictures, made on a canvas of its own: what is opaque in both stays opaque during the fade, and
+ * a change during a fade takes the blend on show as the picture to start from.
  */
 #include "app/custom_code/widgets/avatar_builder_page/builder_preview.h"
 
 #include <QPainter>
 
 namespace quillon {
+
+namespace {
+
+// A fully transparent picture; the size is in device pixels.
+QPixmap transparentPicture(QSize pixels, qreal ratio) {
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The cross-fade at progress t, which runs from 0 (`from`) to 1 (`to`). Each pixel, colour and
+// alpha alike, is from * (1 - t) + to * t: mode Source with an opacity interpolates between the
+// pixel drawn and the one below it. Drawn straight onto a widget it would take the background
+// away, so the sum is made on a transparent canvas, which the caller then paints as usual.
+QPixmap blend(const QPixmap& from, const QPixmap& to, double t) {
+    if (t <= 0 || to.isNull()) return from;
+    if (t >= 1) return to;
+    QPixmap picture = transparentPicture(to.size(), to.devicePixelRatio());
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(QPoint(0, 0), from);
+    p.setOpacity(t);
+    p.drawPixmap(QPoint(0, 0), to);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 BuilderPreview::BuilderPreview(const AvatarConfig& config, QSize avatarSize, AccessoryImageSource* images,
                                QWidget* parent)
@@ -28,22 +59,26 @@
 
 QPixmap BuilderPreview::snapshot() const {
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(avatar_->size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPicture(avatar_->size() * ratio, ratio);
     // DrawChildren alone leaves out the widget's background, so the area around the avatar stays
     // transparent in the blend.
     avatar_->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
 }
 
-// A change during a fade starts the new fade from the picture the old one was heading for.
+// A change during a fade starts the new fade from the blend on show at that moment, so the preview
+// does not jump to an avatar that was still fading in. The new fade takes its full time again.
 void BuilderPreview::setConfig(const AvatarConfig& config) {
     QString key = config.toJson();
     if (key == key_) return;
     key_ = std::move(key);
-    // The old avatar as it was shown, then the new one: the fade blends the two pictures.
-    from_ = isFading() ? to_ : (shown_.isNull() ? snapshot() : shown_);
+    // What was on show, then the new avatar: the fade blends the two pictures. A running fade is
+    // read first, while from_, to_ and t_ still belong to it.
+    if (isFading()) {
+        from_ = blend(from_, to_, t_);
+    } else {
+        from_ = shown_.isNull() ? snapshot() : shown_;
+    }
     avatar_->setConfig(config);
     to_ = snapshot();
     shown_ = to_;
@@ -87,11 +122,7 @@
 void BuilderPreview::paintEvent(QPaintEvent*) {
     if (!isFading() || to_.isNull()) return;
     QPainter p(this);
-    const QRect r = avatarRect();
-    p.setOpacity(1 - t_);
-    p.drawPixmap(r.topLeft(), from_);
-    p.setOpacity(t_);
-    p.drawPixmap(r.topLeft(), to_);
+    p.drawPixmap(avatarRect().topLeft(), blend(from_, to_, t_));
 }
 
 }  // namespace quillon
